`VLIBShareIsEncryptionGet` asks whether a share is of the encrypted kind, locked or not. Today it fails whenever the lock state cannot be determined, even when the encryption itself is certain. This happens when the directory refuses reading, when its policy cannot be read although the file system marks the directory as encrypted, or when the key status query fails. It should succeed with 1 in these cases, so that callers can tell an encrypted share from a broken one. `VLIBShareIsEncryptedGet` should keep failing there with the same platform error, and answers that succeed today should stay as they are.

The two C entry points ask different questions. `VLIBShareIsEncryptedGet` wants to know whether the share is locked now, which depends on the key. `VLIBShareIsEncryptionGet` wants to know whether there is any encryption at all, which does not depend on the key. Today both go through `StateOf`, whose result is one of `kPlain`, `kUnlocked` and `kLocked`. To choose between the last two, the key status has to be known, so the second question fails whenever the first one does.

There are three ways to run into this. In `StateOfDirectory`, a failing `FS_IOC_GET_ENCRYPTION_KEY_STATUS` returns `std::nullopt` even though the policy has just been found, and a found policy already settles the kind. When `HasPolicy` gives neither yes nor no, the result is also `std::nullopt`. In `StateOf`, a directory that cannot be opened gives `std::nullopt` before any ioctl is made.

In the last two cases the code has often seen the answer already. `IsSurelyPlain` calls statx, which needs no read permission on the directory itself, and checks `STATX_ATTR_ENCRYPTED`. It returns true only if the file system knows the attribute and the attribute is clear. A set attribute and an unknown attribute both become false, so the fact that the directory is encrypted is lost at that point.

Take an encrypted directory on a file system that reports the attribute, and a process that may not read that directory. Under the present lines, `IsSurelyPlain` returns false, `Open` fails with `EACCES`, and `StateOf` returns nothing. Both entry points then go through `FailErrno(EACCES)` and leave the caller's variable untouched. Under the new lines, the attribute reads as true and the refused open is remembered. `VLIBShareIsEncryptionGet` returns 0 and writes 1, while `VLIBShareIsEncryptedGet` still fails with the code for `EACCES`, because nobody has been able to ask about the key.

The second example is a directory that opens and has a v2 policy, but whose key status ioctl fails with, say, `EINVAL`. Today both questions fail. With the new lines, `EncryptionOf` finishes with `Kind::kPolicy` and never issues that ioctl. The kind question therefore answers 1, and only `IsLocked` meets the `EINVAL` and reports it.

The smallest fix would be a fourth `State` meaning encrypted with an unknown key. I decide against it, because errno would then have to survive next to a result that looks like a success, with nothing in the type saying so. The kind question would also go on making an ioctl whose answer it throws away. Splitting the two facts removes the cause: an `Encryption` holds what is known without the key, and `IsLocked` asks about the key only when the caller wants to know it.

`Encryption` needs to carry what `IsLocked` works with: the open directory and the key specifier, or the reason why the key is unknown. The reason is a saved errno value, `keyError`, which `IsLocked` puts back into errno before it returns nothing. `Answer` can then keep its habit of calling `FailErrno(errno)`, and the platform code for the lock question does not change. Holding the `UniqueFd` inside the struct makes it move-only, which is fine for returning it in a `std::optional`. It also keeps the descriptor open until the question has been answered.

A set attribute could be taken as a final yes without any open, which would be shorter. However, an attribute may be set on a directory for which the policy ioctl reports that the file system does not support such policies. A layered file system that passes on the attributes of the one below could probably do this. Today such a directory counts as plain, and I want answers that succeed now to stay the same. The policy therefore remains the judge whenever it gives an answer, and the attribute only counts when there is none.

Not every failed open should fall back to the attribute. The open uses `O_DIRECTORY` and `O_NOFOLLOW`, so `ENOTDIR` or `ELOOP` means that the path is not the directory a share is supposed to be, and `ENOENT` means that it has vanished since the lookup. Calling any of those an encrypted share would hide a real fault. Only `EACCES` goes on to the attribute, and every other errno from the open makes both questions fail as before.

If the file system does not report the attribute, or statx itself fails, `EncryptedAttribute` gives nothing. A refused open or an unreadable policy then remains a failure for both questions. That is right, because in this situation the code has no evidence in either direction, and I do not want to guess.

The shortcuts stay in the same order. An encrypting mount is recognised first by its type and gets `Kind::kEncryptingMount`. `IsLocked` answers false for it without touching the kernel, just as `kUnlocked` meant before. A remote mount is still plain without a statx or an ioctl. A clear attribute still gives plain without an open. A key that is being removed still counts as locked, because `IsLocked` compares the status with `FSCRYPT_KEY_STATUS_PRESENT` and treats every other value as locked.

For callers, the visible difference is that some failures of `VLIBShareIsEncryptionGet` become a success with 1, and in those cases it no longer sets the platform error. The share rules accept a share only on a return of 0 with a value of 0, so they still refuse these shares. One place in the index tool ignores the return value, and it now gets the real kind there instead of whatever the variable held before.

`Answer` needs a second failure path, because the question itself can now come back empty. It must read errno while the `Encryption` is still alive, since destroying the struct closes the descriptor and a failing close could overwrite errno. Checking the question's result straight after the call satisfies this. `*answer` is still written only once both steps have succeeded, so a failure leaves it untouched.

A test should pin down the unreadable encrypted directory: the kind is 1 with a return of 0, and the lock question is negative with the access code and an unchanged output variable. This needs a file system with encryption enabled and a process without root's right to bypass permissions, so it probably has to be skipped on many machines. Plain directories, and encrypted ones with the key present and absent, should keep their current answers to both questions. An unreadable plain directory on a file system that knows the attribute should still give 0 for both, because the clear attribute answers before the open.

@@ -23,9 +23,18 @@
 
 namespace {
 
-// kPlain means not encrypted. kUnlocked means encrypted with the key present, or on an encrypting
-// file system. kLocked means encrypted with the key absent or being removed.
-enum class State { kPlain, kUnlocked, kLocked };
+// An encrypting file system is mounted only while it is unlocked. Under a policy, the key decides.
+enum class Kind { kPlain, kEncryptingMount, kPolicy };
+
+// What can be told of a share without asking about its key.
+struct Encryption {
+    Kind kind = Kind::kPlain;
+    // Under a policy: the open directory and the key that the policy names, or else the errno value
+    // that tells why the key is not known.
+    UniqueFd directory;
+    fscrypt_key_specifier key{};
+    int keyError = 0;
+};
 
 // Nothing, with errno set, when the file system's answer is neither yes nor no.
 std::optional<bool> HasPolicy(int fd, fscrypt_get_policy_ex_arg &policy) {
@@ -59,67 +68,96 @@
     return key;
 }
 
+// Nothing, with errno set, when the state of the key cannot be told.
 // A key that is being removed opens nothing new any more: locked as well.
-std::optional<State> StateOfDirectory(int fd) {
-    fscrypt_get_policy_ex_arg policy{};
-    const std::optional<bool> hasPolicy = HasPolicy(fd, policy);
-    if (!hasPolicy) {
+std::optional<bool> IsLocked(const Encryption &encryption) {
+    if (encryption.kind != Kind::kPolicy) {
+        return false;
+    }
+    if (encryption.keyError != 0) {
+        errno = encryption.keyError;
         return std::nullopt;
     }
-    if (!*hasPolicy) {
-        return State::kPlain;
-    }
     fscrypt_get_key_status_arg key{};
-    key.key_spec = KeyOf(policy);
-    if (ioctl(fd, FS_IOC_GET_ENCRYPTION_KEY_STATUS, &key) != 0) {
+    key.key_spec = encryption.key;
+    if (ioctl(encryption.directory.Get(), FS_IOC_GET_ENCRYPTION_KEY_STATUS, &key) != 0) {
         return std::nullopt;
     }
-    return key.status == FSCRYPT_KEY_STATUS_PRESENT ? State::kUnlocked : State::kLocked;
+    return key.status != FSCRYPT_KEY_STATUS_PRESENT;
 }
 
-// A shortcut that needs no open. It is true only when the file system says it knows the encrypted
-// attribute and the attribute is clear. Any failure or unknown attribute gives false, and the
-// caller falls through to the ioctls.
-bool IsSurelyPlain(const std::string &path) {
+// The encrypted attribute, which needs no open. Nothing when statx fails or the file system does not
+// say that it knows the attribute.
+std::optional<bool> EncryptedAttribute(const std::string &path) {
     struct statx status {};
-    return statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &status) == 0 &&
-           (status.stx_attributes_mask & STATX_ATTR_ENCRYPTED) != 0 &&
-           (status.stx_attributes & STATX_ATTR_ENCRYPTED) == 0;
+    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &status) != 0 ||
+        (status.stx_attributes_mask & STATX_ATTR_ENCRYPTED) == 0) {
+        return std::nullopt;
+    }
+    return (status.stx_attributes & STATX_ATTR_ENCRYPTED) != 0;
 }
 
-std::optional<State> StateOf(const std::string &path) {
+std::optional<Encryption> EncryptionOf(const std::string &path) {
     const std::optional<PathMount> found = FindMount(path);
     if (!found) {
         return std::nullopt;
     }
+    Encryption encryption;
     // A mount whose type maps to kEncrypting is reported as unlocked without asking the kernel.
     if (CodeOfType(found->mount.type) == kEncrypting) {
-        return State::kUnlocked;
+        encryption.kind = Kind::kEncryptingMount;
+        return encryption;
     }
     // Remote mounts are reported as plain without any ioctl.
-    if (found->isRemote || IsSurelyPlain(found->path)) {
-        return State::kPlain;
+    if (found->isRemote) {
+        return encryption;
     }
-    const UniqueFd directory = Open(found->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (!directory) {
+    const std::optional<bool> attribute = EncryptedAttribute(found->path);
+    if (attribute && !*attribute) {
+        return encryption;
+    }
+    encryption.directory =
+        Open(found->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fscrypt_get_policy_ex_arg policy{};
+    std::optional<bool> hasPolicy;
+    if (encryption.directory) {
+        hasPolicy = HasPolicy(encryption.directory.Get(), policy);
+    } else if (errno != EACCES) {
         return std::nullopt;
     }
-    return StateOfDirectory(directory.Get());
+    if (hasPolicy && !*hasPolicy) {
+        return encryption;
+    }
+    if (hasPolicy) {
+        encryption.key = KeyOf(policy);
+    } else if (attribute) {
+        // The attribute is set: the directory is encrypted, and only its key is unknown.
+        encryption.keyError = errno;
+    } else {
+        return std::nullopt;
+    }
+    encryption.kind = Kind::kPolicy;
+    return encryption;
 }
 
-// Shared body of both C entry points. It checks the arguments, finds the state, and turns it into
-// 0 or 1 in *answer through question. On failure it returns -1 with the platform error set, and
+// Shared body of both C entry points. It checks the arguments, finds the encryption, and puts what
+// question says of it into *answer as 0 or 1. A question that cannot be answered gives nothing, with
+// errno set. On failure Answer returns -1 with the platform error set, and
 // *answer is left untouched. Any std::exception becomes VORK_ERR_IO, so none reaches the C caller.
 template <typename Question>
 int Answer(const struct _tag_VORKSHARE *share, int *answer, Question question) try {
     if (share == nullptr || share->szPath == nullptr || answer == nullptr) {
         return Fail(VORK_ERR_BAD_PARAMETER);
     }
-    const std::optional<State> state = StateOf(share->szPath);
-    if (!state) {
+    const std::optional<Encryption> encryption = EncryptionOf(share->szPath);
+    if (!encryption) {
         return FailErrno(errno);
     }
-    *answer = question(*state) ? 1 : 0;
+    const std::optional<bool> isSo = question(*encryption);
+    if (!isSo) {
+        return FailErrno(errno);
+    }
+    *answer = *isSo ? 1 : 0;
     return 0;
 } catch (const std::exception &) {
     return Fail(VORK_ERR_IO);
@@ -129,10 +167,13 @@
 
 // 1 only for locked: encrypted, with the key unavailable.
 int VLIBShareIsEncryptedGet(const struct _tag_VORKSHARE *pShare, int *pEncrypted) {
-    return Answer(pShare, pEncrypted, [](State state) { return state == State::kLocked; });
+    return Answer(pShare, pEncrypted, IsLocked);
 }
 
-// 1 for locked or unlocked, that is, any encryption at all.
+// 1 for locked or unlocked, that is, any encryption at all. It does not ask about the key, and so
+// answers also when the state of the key cannot be told.
 int VLIBShareIsEncryptionGet(const struct _tag_VORKSHARE *pShare, int *pEncryption) {
-    return Answer(pShare, pEncryption, [](State state) { return state != State::kPlain; });
+    return Answer(pShare, pEncryption, [](const Encryption &encryption) {
+        return encryption.kind != Kind::kPlain;
+    });
 }
